When one of the typing-on window tests fails, the output rarely shows what was on the screen. A step that types keys and waits for the last paragraph reports at most that paragraph, and the checks on the element list say little or nothing. The step also ignores the case where the keys were not all sent in time, so it can pass on an already empty last paragraph. These steps, and the checks on the list that follow them, should report the script's paragraphs with their elements and the state of the pop-up. A step whose keys were not all sent should fail and say so.

`TypeUntil` is the step these tests are built from: it sends xdotool runs to the text window, then waits up to 3000 ms until the last paragraph reads `last`. It returns a plain `bool`, so a failed `ASSERT_TRUE` around it can only print the expression and the value false. Two calls make up for this by streaming `ParagraphsOf(Script()).back()`, but `TypeUntil({Keys("Down Return")}, "")` streams nothing. These tests depend on real key events and timing, so a failure may be hard to repeat, and the first report should carry as much as it can.

There is also a gap in what the step checks. `SendWhile` returns false when its wait runs out before xdotool has finished, and it then kills xdotool. `TypeUntil` drops that result and only looks at the last paragraph. Where `last` is the empty string and the script already ends in an empty paragraph, the step passes even though some or all of the keys were never sent.

The step with `Keys("Down Return")` shows this. The call before it has already waited for an empty last paragraph, and the list is open over it. Suppose xdotool hangs and the wait expires. Under the present lines `TypeUntil` finds "" equal to "" and returns true. The test then waits for a Character element, fails there and prints the current element, perhaps "Action", which points at the element list instead of at the keys. With the result checked, the step itself fails with "xdotool did not send all the keys in time".

For the report, I change the return type of `TypeUntil` to `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so each call gets the report without any change at the call site. The alternative is to stream a description after each call, as two of them do today. That is easy to forget, and the calls without a message show that it has been forgotten. The step also knows which of its two waits failed, which the caller cannot tell from a `bool`.

The description goes into one helper of the fixture, `Shown`. It pairs `ParagraphsOf` with `ElementsOf` and writes one line per paragraph, with the element first and the text in quotes. The quotes matter because an empty last paragraph is a normal state here and would otherwise look like a formatting slip. Both functions read the script separately, so their lengths could differ if the script were in a bad state. The loop therefore runs until both are used up and marks the missing half, because a report must not index past the end of a vector just when something is wrong.

The pop-up belongs in the same report, because most of these failures come down to whether the list was open when a key arrived. `Shown` says that the pop-up is hidden, or gives its row count and the text of each row. The last test currently prints only `popup->List().count()` when the list stays up after a whole heading. If one row were left, the present message would be "rows: 1", whereas the new one would give the count and also the row's text, probably a time of day. That text comes from the list items, and I assume the pop-up stores its row text there; the count is correct in any case.

Take the sentence "Tom sits down." with its first letter lost to the list. Today the first report is "om sits down." and nothing about the element. The new report says that the last paragraph does not read "Tom sits down.", and then lists the heading, the action and the damaged paragraph with its element. If the "T" had chosen Transition, that would be readable at once as a Transition line with the text "om sits down.".

The wait for the element list appears three times, twice with the message "the element list opens" and once with none. I put it into `ElementListOpens`, which keeps the same wait with its default limit and reports the script and the pop-up when the list does not appear. The remaining visibility checks in these places and the wait for the Character element stream `Shown()` directly. GoogleTest evaluates a streamed message only on failure, so a passing run does no extra reading.

No check becomes weaker. The conditions, texts and time limits stay as they are, and the only new way to fail is a run of keys that does not finish within the 30000 ms that `SendWhile` allows by default. The runs here are a few dozen characters at 40 ms each, so they should end well within that. Dropping the two streamed last paragraphs loses nothing, since `Shown` includes every paragraph.

The helpers need no new header: the list widget's type comes with the pop-up's own header, and `popup` is already checked for null in `SetUp` before any test body runs. I add no test that fails on purpose just to see the message. The existing cases pin down that the stricter step still passes, and the wording can be checked once by hand by changing an expected text locally.

@@ -48,10 +48,36 @@
         QMRegistryStore::ResetDefault();
     }
     QMSPDocument& Script() { return window->GetDocument().GetScriptDocument(); }
+    // What a failed check says of the moment: every paragraph on a line of
+    // its own, its element before its text in quotes, then the rows of the
+    // pop-up, or that it is hidden.
+    std::string Shown() {
+        const Texts paragraphs = ParagraphsOf(Script());
+        const Texts elements = ElementsOf(Script());
+        std::string shown = "\nthe script:";
+        for (size_t i = 0; i < paragraphs.size() || i < elements.size(); ++i) {
+            shown += "\n  " + (i < elements.size() ? elements[i] : std::string("<no element>")) + ": ";
+            shown += i < paragraphs.size() ? "\"" + paragraphs[i] + "\"" : std::string("<no paragraph>");
+        }
+        if (!popup->isVisible()) return shown + "\nthe pop-up is hidden";
+        const QListWidget& list = popup->List();
+        shown += "\nthe pop-up's rows (" + std::to_string(list.count()) + "):";
+        for (int row = 0; row < list.count(); ++row) shown += "\n  " + list.item(row)->text().toStdString();
+        return shown;
+    }
     // Sends the runs; then waits until the last paragraph reads `last`.
-    bool TypeUntil(const QStringList& runs, const std::string& last) {
-        SendWhile(window->GetTextWindow(), runs, [] { return true; });
-        return WaitFor([&] { return ParagraphsOf(Script()).back() == last; }, 3000);
+    // Keys not all sent fail it as well: an empty last paragraph, say, may
+    // have been there before them.
+    testing::AssertionResult TypeUntil(const QStringList& runs, const std::string& last) {
+        if (!SendWhile(window->GetTextWindow(), runs, [] { return true; }))
+            return testing::AssertionFailure() << "xdotool did not send all the keys in time" << Shown();
+        if (WaitFor([&] { return ParagraphsOf(Script()).back() == last; }, 3000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the last paragraph does not read \"" << last << "\"" << Shown();
+    }
+    // Waits until the element list shows.
+    testing::AssertionResult ElementListOpens() {
+        if (WaitFor([&] { return popup->isVisible(); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the element list does not open" << Shown();
     }
     void Screenshot(const char* name) {
         SaveScreenshot((std::string("typing-on-") + name + ".png").c_str());
@@ -71,18 +97,18 @@
     ASSERT_TRUE(TypeUntil({Typed("INT. KITCHEN - NIGHT"), Keys("Return"), Typed("The kettle boils."),
                            Keys("Return Return")},
                           ""));
-    ASSERT_TRUE(WaitFor([&] { return popup->isVisible(); })) << "the element list opens";
+    ASSERT_TRUE(ElementListOpens());
     Screenshot("element-list");
-    EXPECT_TRUE(TypeUntil({Typed("Tom sits down.")}, "Tom sits down.")) << ParagraphsOf(Script()).back();
-    EXPECT_FALSE(popup->isVisible());
+    EXPECT_TRUE(TypeUntil({Typed("Tom sits down.")}, "Tom sits down."));
+    EXPECT_FALSE(popup->isVisible()) << Shown();
     EXPECT_EQ(ParagraphsOf(Script()), (Texts{"INT. KITCHEN - NIGHT", "The kettle boils.", "Tom sits down."}));
     EXPECT_EQ(ElementsOf(Script()), (Texts{"Scene Heading", "Action", "Action"}));
 
     ASSERT_TRUE(TypeUntil({Keys("Return"), Typed("CUT TO:")}, ""));
     ASSERT_EQ(ElementsOf(Script()).back(), "Scene Heading");
     ASSERT_TRUE(TypeUntil({Keys("Return")}, ""));
-    ASSERT_TRUE(WaitFor([&] { return popup->isVisible(); })) << "the element list opens";
-    EXPECT_TRUE(TypeUntil({Typed("TOWER ROOM - NIGHT")}, "TOWER ROOM - NIGHT")) << ParagraphsOf(Script()).back();
+    ASSERT_TRUE(ElementListOpens());
+    EXPECT_TRUE(TypeUntil({Typed("TOWER ROOM - NIGHT")}, "TOWER ROOM - NIGHT"));
     Screenshot("typed-on");
     EXPECT_EQ(ParagraphsOf(Script()), (Texts{"INT. KITCHEN - NIGHT", "The kettle boils.", "Tom sits down.",
                                              "CUT TO:", "TOWER ROOM - NIGHT"}));
@@ -95,10 +121,10 @@
     ASSERT_TRUE(TypeUntil({Typed("INT. KITCHEN - NIGHT"), Keys("Return"), Typed("The kettle boils."),
                            Keys("Return Return")},
                           ""));
-    ASSERT_TRUE(WaitFor([&] { return popup->isVisible(); }));
+    ASSERT_TRUE(ElementListOpens());
     ASSERT_TRUE(TypeUntil({Keys("Down Return")}, ""));
     EXPECT_TRUE(WaitFor([&] { return !popup->isVisible() && ElementsOf(Script()).back() == "Character"; }))
-        << ElementsOf(Script()).back();
+        << Shown();
     EXPECT_TRUE(TypeUntil({Typed("TOM")}, "TOM"));
     EXPECT_EQ(ElementsOf(Script()), (Texts{"Scene Heading", "Action", "Character"}));
 }
@@ -124,12 +150,12 @@
     ASSERT_TRUE(TypeUntil({Typed("INT. KITCHEN - NIGHT"), Keys("Return"), Typed("The kettle boils."), Keys("Return"),
                            Typed("INT. KITCHEN GARDEN - DAY"), Keys("Return"), Typed("Rain."), Keys("Return")},
                           ""));
-    ASSERT_FALSE(popup->isVisible());
+    ASSERT_FALSE(popup->isVisible()) << Shown();
     ASSERT_TRUE(TypeUntil({Typed("int. kitchen - night")}, "int. kitchen - night"));
     EXPECT_EQ(ElementsOf(Script()).back(), "Scene Heading");
     QCoreApplication::processEvents();
     Screenshot("heading-typed-out");
-    EXPECT_FALSE(popup->isVisible()) << "rows: " << popup->List().count();
+    EXPECT_FALSE(popup->isVisible()) << Shown();
     EXPECT_EQ(QMTypefillMgr::Instance()->GetState(), 0);
     // Return goes on to the action as ever.
     ASSERT_TRUE(TypeUntil({Keys("Return"), Typed("Dark.")}, "Dark."));
